The Game Boy sprite renderer draws every sprite that covers a line, while the console shows at most ten per line. Some programs rely on that limit and stack extra sprites to mask others, so here sprites appear that should stay hidden. Please add an opt-in limit, set through the environment variable GB_SPRITE_LIMIT and read when a cartridge opens. A whole number from 1 to 39 is the most sprites drawn on a line, with lower table entries kept first. If it is unset or holds anything else, the picture must stay as it is today.

gb_render_sprites goes through the sprite table from entry 39 down to entry 0 and draws each entry on every line it covers. The comment above it says outright that there is no limit of sprites per line. That is friendlier than the hardware, because nothing flickers, but it also shows sprites that a program expects the console to drop. A common trick puts ten sprites early in the table on some lines, so that whatever comes later in the table disappears there.

I want this to be an option and not a new default. The unlimited picture is a deliberate choice in the present code, and anyone who likes it should keep it. The option also has to work from within the LCD code, without a new declaration for the rest of the program, so an environment variable is the smallest fit. gb_lcd_open is the natural place to read it, since the machine calls that function whenever it opens a cartridge. A reset goes through gb_lcd_reset instead, so it keeps the value from the last open.

The variable holds a number and not just an on/off switch. 10 gives the console's behaviour, and other values cost nothing extra. The table has 40 entries, so a limit of 40 or more could never drop anything, and only 1 to 39 have an effect. I treat an unset variable, an empty string, trailing characters as in "10x", zero, negative numbers and larger numbers all as no limit. strtol clamps a number too large for a long, so that case also lands outside the range.

The drawing loop cannot simply count as it goes. It runs from entry 39 down so that lower entries land on top, while the limit keeps the lowest entries. Counting inside that loop would keep the wrong ten. Reversing the loop would break the overlap order, and the test that puts a sprite behind the background reads the pixels already drawn, so the order matters there too. I therefore make a separate pass from entry 0 upward before drawing. For each line it records the entry number just past the last one allowed, or 40 if the limit is never reached. The drawing loop then skips an entry on any line where its number is at or past that end.

Suppose twelve 8-line entries, 0 to 11, all have Y = 16. Then top is 0 and each covers lines 0 to 7. Today all twelve are drawn on those lines. With a limit of 10, entry 9 brings the count to ten and the end becomes 10, so entries 10 and 11 are skipped and 0 to 9 are drawn in the same order as before. Without a limit the end stays 40, which no entry number reaches, so all twelve still appear.

The limit has to work per line and not per sprite. If entries 0 to 9 have Y = 16 and entry 10 has Y = 20, entry 10 covers lines 4 to 11. It is dropped on lines 4 to 7 and drawn on lines 8 to 11, where nothing else competes with it. An entry with X = 0 lies wholly left of the screen but still takes a place, and so does a tile row with no visible pixels. Programs use off-screen sprites for exactly this masking, so the counting pass looks only at Y and the sprite height.

The per-line array uses the same margin as the frame. Y runs from 0 to 255, so top is never below -16, and a 16-line sprite ends at line 254 at the latest. With a margin of 16 added, the index stays between 0 and 270, inside the 288 entries of GB_FRAME_STRIDE, whatever line range the function is given.

Tests should set the variable, call gb_lcd_open and check the twelve-sprite case, the partial overlap and the off-screen entries that still count. They should also check that 0, "10x" and an unset variable draw all twelve. The limit changes only which pixels are written to the frame, so the LCD registers and the sprite table keep their contents.

@@ -25,6 +25,18 @@
 
 using namespace gb_lcd_index;
 
+// Most sprites drawn on one line, 0 for no limit. From the environment variable
+// GB_SPRITE_LIMIT at each open: 1 to 39 (the console has 10), anything else is no limit.
+static int sprite_limit;
+
+static int read_sprite_limit() {
+    const char* text = std::getenv("GB_SPRITE_LIMIT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n < 40 ? int(n) : 0;
+}
+
 static void set_open_registers() {
     static constexpr uint8_t REGS[12] = {0x91, 0, 0, 0, 0, 0, 0, 0xFC, 0xFF, 0xFF, 0, 0};
     std::memcpy(gb_lcd_regs, REGS, sizeof REGS);
@@ -38,6 +50,7 @@
     std::free(gb_frame);
     if (!(gb_frame = static_cast<uint8_t*>(std::calloc(1, GB_FRAME_SIZE)))) return -1;
     host_video_mode_changed(160, 144);
+    sprite_limit = read_sprite_limit();
     set_open_registers();
     return 0;
 }
@@ -201,11 +214,33 @@
     }
 }
 
-// Entry 39 first, so lower entries land on top; no limit of sprites per line.
+// One byte per frame line, index y + GB_FRAME_MARGIN.
+using LineBytes = std::array<uint8_t, GB_FRAME_STRIDE>;
+
+// The entry at which each line's sprites end under the limit, 40 where it is not reached.
+// Entries take their places in table order, those beside the screen or blank included.
+static LineBytes sprite_ends(int first, int last, int height) {
+    LineBytes ends;
+    ends.fill(40);
+    if (sprite_limit == 0) return ends;
+    LineBytes count{};
+    for (int e = 0; e < 40; e++) {
+        const int top = gb_oam[e * 4] - 16;
+        for (int y = top < first ? first : top; y <= last && y < top + height; y++) {
+            const std::size_t i = std::size_t(y + GB_FRAME_MARGIN);
+            if (++count[i] == sprite_limit) ends[i] = uint8_t(e + 1);
+        }
+    }
+    return ends;
+}
+
+// Entry 39 first, so lower entries land on top; every sprite of a line is drawn unless
+// sprite_limit is set.
 void gb_render_sprites(int first, int last) {
     const uint8_t* r = gb_lcd_regs;
     if (!gb_obj_seen || !(r[LCDC] & 0x80) || !gb_frame) return;
     const int height = (r[LCDC] & 0x04) ? 16 : 8;
+    const LineBytes ends = sprite_ends(first, last, height);
     for (int e = 39; e >= 0; e--) {
         const uint8_t* s = &gb_oam[e * 4];
         const int top = s[0] - 16, left = s[1] - 8;
@@ -213,6 +248,7 @@
         const uint8_t tag = uint8_t(0x20 | ((attr & 0x10) ? 4 : 0));
         const unsigned tile = height == 16 ? s[2] & 0xFE : s[2];
         for (int y = top < first ? first : top; y <= last && y < top + height; y++) {
+            if (e >= ends[std::size_t(y + GB_FRAME_MARGIN)]) continue;  // past the limit here
             int row = y - top;
             if (attr & 0x40) row = height - 1 - row;  // Y flip: halves exchanged, rows mirrored
             const unsigned addr = 16 * tile + unsigned(row) * 2;  // the bottom half is tile + 1
